The "While away (since …)" line gives only the hour and minute at which the absence began, even when that was on an earlier day. After a weekend away, "since 17:30" reads as if it meant today, while the outages listed behind it do carry their dates. Show the day and month there too when the absence did not begin today. Lines for a same-day absence and the outage texts themselves should stay as they are.

The while-away line mixes two ways of writing a time. Each cleared outage goes through outageText, whose local lambda converts to local time and picks "HH:mm" for a time of today and "d MMM HH:mm" for any other day. The opening words of the line do not use that rule: whileAwayText formats since with a fixed "HH:mm". The function already receives now and passes it to outageText, so it has what it needs to tell whether the absence began today, but it does not use it for since.

Take an absence from 6 March 17:30 to 9 March 08:15, local time, with one account unreachable on 7 March from 02:10 to 02:25. The present line opens with "While away (since 17:30): " and then names the outage as "unreachable 7 Mar 02:10-7 Mar 02:25". The reader sees a bare 17:30, which has not even happened yet today, next to a dated outage. With the shared rule the line opens with "While away (since 6 Mar 17:30): " and the outage part is the same as before. For an absence from 12:04 to 14:00 on one day, both versions give "While away (since 12:04): ".

I could repeat the date comparison inside whileAwayText, but then two copies of one rule would sit next to each other, and a later change to one could bring back the same mismatch. I prefer to lift the lambda's body into a file-local function, localMoment, which takes the time and now, and to call it from both places. It keeps the same two formats and the same comparison of local dates, so outageText returns what it returns today. Always printing the date would be simpler still, but it would lengthen the common same-day line for no gain and change a text that callers already get. The signatures stay as they are, so the application code that hands the result to the monitor's away line needs no change.

The comparison is on the calendar date and not on elapsed time. An absence from 23:50 to 00:20 therefore shows the date of the evening before, although only half an hour has passed. That is the right answer, because the clock time alone belongs to the other day, and it matches how an outage that starts before midnight is already written. Both sides are converted to local time before the dates are compared, so UTC input does not shift the day. An empty list of outages still returns an empty string before any time is formatted. The line grows by at most seven characters, as with "31 Dec ", which the place that displays it probably has room for.

A test should pin down an absence that began on an earlier day, one that crosses midnight by a few minutes, and a same-day absence whose text stays exactly as it is. The times should be built in local time, so that the expected day does not depend on the machine's time zone. A check on outageText for today and for another day guards the shared formatting.

@@ -151,15 +151,18 @@
     return double(ok) / double(known);
 }
 
+namespace {
+// A time as the outage and while-away texts show it, in local time. Times from today show only
+// hour and minute. Others also show day and month, compared by local date. For example, 17:30
+// yesterday may read "6 Mar 17:30".
+QString localMoment(const QDateTime& t, const QDateTime& now) {
+    const QDateTime local = t.toLocalTime();
+    const bool today = local.date() == now.toLocalTime().date();
+    return local.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("d MMM HH:mm"));
+}
+} // namespace
+
 QString outageText(const Outage& outage, const QDateTime& now) {
-    const auto at = [&now](const QDateTime& t) {
-        const QDateTime local = t.toLocalTime();
-        // Times from today show only the hour. Others also show day and month, compared by local
-        // date.
-        return local.toString(local.date() == now.toLocalTime().date()
-                                  ? QStringLiteral("HH:mm")
-                                  : QStringLiteral("d MMM HH:mm"));
-    };
     // The fetch slot names the account unreachable; any other slot is named by its lamp's column
     // name.
     const QString what = outage.slot == kFetchSlot
@@ -167,8 +170,9 @@
                              : QLatin1String(lampNames(static_cast<Lamp>(outage.slot)).column) +
                                    QStringLiteral(" failed");
     // An outage that has not ended reads "now" in place of its end.
-    return printableText(outage.account.company) + u' ' + what + u' ' + at(outage.start) + u'-' +
-           (outage.end.isValid() ? at(outage.end) : QStringLiteral("now"));
+    return printableText(outage.account.company) + u' ' + what + u' ' +
+           localMoment(outage.start, now) + u'-' +
+           (outage.end.isValid() ? localMoment(outage.end, now) : QStringLiteral("now"));
 }
 
 // An empty list gives an empty string, so nothing is shown when nothing cleared.
@@ -179,8 +183,8 @@
     QStringList all;
     for (const Outage& outage : cleared)
         all << outageText(outage, now);
-    return QStringLiteral("While away (since %1): ")
-               .arg(since.toLocalTime().toString(QStringLiteral("HH:mm"))) +
+    // An absence that began on another day names that day, as the outages after it do.
+    return QStringLiteral("While away (since %1): ").arg(localMoment(since, now)) +
            namesList(all, most, QStringLiteral("; "));
 }
 
